A string holding a PostScript radix number converts wrongly: `(16#FF) cvi` gives 16 and `(16#FF) cvr` gives 16.0, because reading stops at the `#`. Both operators should understand `base#digits`, with a base from 2 to 36 and letters of either case, and give 255 and 255.0.

Values that fill 32 bits should wrap as a signed integer, so `16#FFFFFFFF` is -1. A larger value should raise `limitcheck` instead of quietly returning the base. Strings without a valid radix number must keep converting as they do today. Programs that carry masks or character codes as text need this.

The string case of `cvi` copies the operand into a C text and hands it to `strtoll` in base 10, then clamps to the 32-bit range. That function stops at the first byte that is not a decimal digit, so for `16#FF` it reads 16 and never looks at the rest. `cvr` has the same fault through `atof`, which also stops at the `#`. Neither operator raises an error, so the caller receives the base as if it were the number.

In PostScript, `base#digits` is ordinary number syntax, and a string given to `cvi` or `cvr` is meant to be read as a number. A program that keeps a mask or a character code as text therefore gets a plausible but wrong value. The interpreter already has half of this: `cvrs` writes digits in a chosen base, but a program that puts the base and a `#` in front of those digits cannot convert them back.

I want one helper that both string cases ask before their decimal reading. It reports whether a radix number was found, hands back its value, and returns an error code in the usual way. When it finds none, control falls through to the existing `strtoll` or `atof` line, so decimal text such as `12abc` or `3.5` takes exactly the path it takes today. Changing the base passed to `strtoll` would not serve, because the base is only known after the part before the `#` has been read.

Calling `strtoull` on the part after the `#` looks shorter, but it accepts too much. It skips white space, takes a sign and, in base 16, swallows a `0x` prefix, so `16#-5` or `16#0x1F` would pass as radix numbers. A small loop over the digits avoids all three. It can use the digit alphabet that `cvrs` holds as a literal in its output loop, so I give that alphabet a name and let both directions share it. Searching only its first `base` characters with `memchr` finds a digit's value and rejects digits too large for the base in one step. `toupper` makes `ff` and `FF` equal, which needs `ctype.h`.

The base must start with a digit, after any leading white space, which the decimal readers skip as well. A sign before the base means that the text is not a radix number, so `-16#FF` still gives -16. Bases outside 2 to 36 are not radix numbers either, so `37#1` still gives 37 and `1#0` still gives 1. If no valid digit follows the `#`, as in `8#9`, the result stays 8. After at least one valid digit, reading stops at the first other byte, as decimal reading does, so a trailing space or newline does no harm.

The value range needs a decision. Radix numbers usually describe bit patterns, so I accept everything up to 32 bits unsigned and reinterpret it as a signed integer: `16#FFFFFFFF` becomes -1 and `16#80000000` becomes the most negative integer. Applying the decimal clamp here would turn a full mask into 2147483647, which is a different pattern. Beyond 32 bits there is no pattern left to keep, so `limitcheck` is the honest answer. I test for this after each digit, so the 64-bit accumulator cannot overflow however many digits follow.

For `cvr` I convert the same signed integer to a real instead of the unsigned magnitude. `(16#FFFFFFFF) cvr` then gives -1.0, the same as applying `cvi` first and `cvr` to its result. Two different readings of one text would be harder to explain than a negative real.

Working through `(16#FF)`: today `strtoll` yields 16 and `atof` yields 16.0. With the helper, the base is 16, the first F makes the total 15, and the second makes it 15 * 16 + 15 = 255, so `cvi` pushes 255 and `cvr` pushes 255.0. For `(2#1012)`, today's result is 2; afterwards the digits 101 are taken, the final 2 is rejected in base 2, and the result is 5.

When the helper returns `limitcheck`, both operators leave before assigning to the operand's slot, so the original string is still there for an error handler. The helper reads the existing 64-byte copy, which holds at most 63 bytes of the string. A full 32-digit binary number with its `2#` prefix takes 34 bytes, so it fits comfortably. In `cvrs` only the source of the digit characters moves, and its output stays the same.

Tests should pin 255 and 255.0 for `16#FF`, the lower-case form, -1 for `16#FFFFFFFF`, and `limitcheck` for `16#100000000` from both operators. They should also fix the fallbacks `8#9`, `37#1` and `-16#FF`, along with a plain decimal string. The scanner probably reads radix numbers in program text already; whether it treats values above 32 bits the same way still has to be checked, since agreement between the two would be desirable.

@@ -1,6 +1,7 @@
 // Type, attribute and conversion operators. Results are written in place
 // into the operand's slot unless the operand is replaced by a new object;
 // the attribute operators change dictionaries through their shared header.
+#include <ctype.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -96,6 +97,35 @@
   text[n] = 0;
 }
 
+// The digits of radix numbers, as cvrs writes them and cvi and cvr read
+// them: a base uses the first "base" of them.
+const char radix_digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Reads a text that begins with a radix number, base#digits: an unsigned
+// base from 2 to 36, then digits of that base, letters in either case, up
+// to the first other byte. The value is a pattern of 32 bits, so
+// 16#FFFFFFFF is -1. 0, with *found telling whether there was such a
+// number, or limitcheck when it needs more than 32 bits.
+int radix_number(const char *text, int32_t *value, bool *found) {
+  *found = false;
+  while (isspace((unsigned char)*text)) text++;
+  if (!isdigit((unsigned char)*text)) return 0;  // the base has no sign
+  char *end;
+  long base = strtol(text, &end, 10);
+  if (*end != '#' || base < 2 || base > 36) return 0;
+  const char *first = end + 1, *p = first;
+  uint64_t u = 0;
+  while (const void *at = memchr(radix_digits, toupper((unsigned char)*p), (size_t)base)) {
+    u = u * (uint64_t)base + (uint64_t)((const char *)at - radix_digits);
+    if (u > UINT32_MAX) return limitcheck;
+    p++;
+  }
+  if (p == first) return 0;
+  *value = (int32_t)(uint32_t)u;
+  *found = true;
+  return 0;
+}
+
 }  // namespace
 
 namespace kernel_ops {
@@ -204,9 +234,17 @@
       return 0;
     }
     case PST_STRING: {
-      // Read as atol reads: digits up to the first other byte, clamped.
+      // A radix number, else read as atol reads: digits up to the first
+      // other byte, clamped.
       char text[64];
       string_text(o, text);
+      int32_t pattern = 0;
+      bool found;
+      if (int r = radix_number(text, &pattern, &found)) return r;
+      if (found) {
+        o = PS_MakeInt(pattern);
+        return 0;
+      }
       long long v = strtoll(text, nullptr, 10);
       if (v > INT32_MAX) v = INT32_MAX;
       if (v < INT32_MIN) v = INT32_MIN;
@@ -235,7 +273,11 @@
     case PST_STRING: {
       char text[64];
       string_text(o, text);
-      o = PS_MakeReal((float)atof(text));
+      // A radix number gives the real of the integer cvi makes of it.
+      int32_t pattern = 0;
+      bool found;
+      if (int r = radix_number(text, &pattern, &found)) return r;
+      o = PS_MakeReal(found ? (float)pattern : (float)atof(text));
       return 0;
     }
     default:
@@ -290,7 +332,7 @@
   int32_t first = i;
   uint64_t m = (uint64_t)v;
   while (i < s.length) {
-    out[i++] = (uint8_t) "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[m % base];
+    out[i++] = (uint8_t)radix_digits[m % base];
     m /= base;
     if (m == 0) break;
   }
